The worker tests promise that every file left by a spread run is identical to what the serial run leaves, but the comparison does not hold them to that. A file that differs only far from its start passes as long as its size agrees, and a symbolic link can hide the file it points to. When standard output differs past its first 3000 bytes, the failure does not show the difference. Compare names, kinds, modes, link counts and whole contents, make each failure say where the results first part, and cover the comparison with cases of its own.

The weak point is snapshot. For each entry it builds a string from the mode, the number of links and the escaped bytes, and then stores only `what.substr(0, 200)` and the length of that string. For files, the function differences compares nothing but these shortened strings, so anything past the first 200 characters counts only through its length.

Take a regular file of mode 0644 with one link, holding one hundred lines "a line". That is 700 raw bytes, or 800 once each line feed is escaped to two characters. With the prefix "33188 1 " the string is 808 characters long. If a spread run turned the byte at offset 350 from "a" into "b", the change would stand at character 408. Both snapshots would then show the same 200 characters followed by "(808)", and the test would pass.

This matters for precisely the faults that workers are likely to cause. Two blocks of equal length written in the wrong order, or a buffer reused too early, leave the size alone and damage the middle of a large file. The tree is meant to include files longer than any buffer, and those are the files the present check looks at least.

There is a second hole in how the names are made. The key comes from `fs::relative(e.path(), work)`, and `std::filesystem::relative` resolves symbolic links before it computes the relative path. A link to a.txt therefore gets the key of a.txt itself, and the two entries overwrite each other in the map. Whichever the directory iterator yields last survives, so either the link or its target is never compared. `lexically_relative` works on the path text alone, and that is enough here because every path from the iterator starts with work.

The reports have a related flaw. The comparison of standard output covers the whole text, but the message prints only the first 3000 bytes of each side. If the outputs part at byte 50000, the reader gets two identical excerpts. For files the message prints both complete listings and leaves the reader to find the differing line, if the cut has left one to find.

I could simply remove the `substr` and keep one large string per run. That would close the first hole, but a failure would then print every file of the tree twice, including the large ones. Storing a hash instead would keep the messages short, but it could not say where two files part. I prefer to keep the entries as data, with mode, link count and raw content, and to build the message from the comparison itself.

So snapshot returns a map from name to Entry, and Outcome holds that map. text_difference returns an empty string for equal texts. For unequal ones it gives the number of equal bytes, the line, both sizes and an escaped piece around that place. file_differences walks both maps and reports names present on one side only, differing modes or link counts, and differing contents. Since the verdict is whether the report is empty, the check and its message cannot disagree.

With the example above, the new report says that t/a.txt parts after 350 bytes, in line 51, and gives 700 bytes as the size of each side. The count is of raw bytes, so it can be used directly with a hex viewer. Each excerpt begins at most 80 bytes before that place and runs at most 160 bytes from it, with dots where the text was cut.

A few edges need care. When one text is a prefix of the other, they part at the end of the shorter one, and the four-iterator form of `std::mismatch` handles that without reading past either end. "one\ntwo\n" against "one\n" gives 4 bytes and line 2. A link's content is its target, so a redirected link is reported in the same way as a changed file. A run that goes badly wrong could differ in dozens of files, so I list eight differences and give the number of the others.

Memory is not a concern, although whole contents are now held. At most two outcomes are alive at a time in differences, and the old code already read and escaped every regular file in full before cutting the result. The excerpts are shorter than the old ones, and standard error is no longer printed whole, but the replay line is still part of the message for anyone who wants all of it.

The fault tests gain from the same functions. In the full-disk test, `EXPECT_EQ` on the contents prints both texts when it fails, and the file at index 25 is the large one. I keep the same condition there and print only where the texts part. I also compare the tree left with eight workers to the one left with one, which adds modes, link counts and unexpected names to a test that so far reads, of that tree, only the contents of known files and the entries of tmp.

In the SIGTERM test the condition stays as it is. Only the message grows: a file that is neither old nor new is now described against both texts, because a half-written file and a mixed one point to different faults. These arguments are evaluated only when the expectation fails, so the many passing iterations cost nothing extra.

The comparison needs tests of its own, since a checker that sees too little looks exactly like a passing program. A small real tree, run through snapshot, should show no difference from itself and should have separate entries for the link and its target. Then one byte at offset 350, a redirected link, a changed mode and a renamed file should each be reported. Cases on plain values can pin down the shortened text and the limit on listed differences.

The check becomes stricter for every existing mix, so a divergence that the old snapshot let through would now turn up as a failure, which is the purpose. I expect none, because the program is probably built to commit its results in serial order and the beginnings and sizes of the compared entries already have to agree. No option mix, seed or thread count changes.

@@ -3,7 +3,9 @@
 // no last line feed, over-wide lines, binary bytes, an unreadable file, a
 // FIFO, symbolic and hard links) once with VXTHREADS=1 and once with
 // VXTHREADS=8: standard output, standard error, the exit code and every
-// file afterwards must be identical, also with both streams on one file.
+// file afterwards must be identical to the last byte, also with both
+// streams on one file; a failure tells where they first part. The
+// comparison has cases of its own.
 // A seeded random form of the table, faults under workers (a file too
 // large for the disk's limit among many, SIGTERM in a run over 2000 files)
 // follow.
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -95,27 +99,99 @@
     give_to_nobody(work);
 }
 
-// What the directory holds afterwards: every name with its kind and bytes
-// (a link its target), and its mode and number of links.
-std::string snapshot(const std::string& work) {
-    std::map<std::string, std::string> seen;
+// How many bytes of a text are shown before and after the place where it
+// parts from another, and how many differences of files are told at most.
+constexpr std::size_t kShownBefore = 80, kShownAfter = 160, kMostTold = 8;
+
+// The bytes around a place of the text, escaped, with dots where it is cut.
+std::string piece_around(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::string piece = "\"" + escaped(text.substr(from, at - from + kShownAfter)) + "\"";
+    if (from > 0) piece = "..." + piece;
+    if (text.size() - at > kShownAfter) piece += "...";
+    return piece;
+}
+
+// Where two texts part and what stands there in each, under the names
+// given to them; empty when they are the same to the last byte.
+std::string text_difference(const std::string& a, const std::string& b, const std::string& a_name,
+                            const std::string& b_name) {
+    if (a == b) return "";
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(place - a.begin());
+    const auto line = 1 + std::count(a.begin(), place, '\n');
+    return " parts after " + std::to_string(at) + " bytes, in line " + std::to_string(line) +
+           "\n    " + a_name + ", " + std::to_string(a.size()) + " bytes: " + piece_around(a, at) +
+           "\n    " + b_name + ", " + std::to_string(b.size()) + " bytes: " + piece_around(b, at);
+}
+
+// One name of a directory: its kind and mode, its number of links, and
+// all it holds (a regular file its bytes, a symbolic link its target).
+struct Entry {
+    mode_t mode = 0;
+    nlink_t links = 0;
+    std::string content;
+};
+
+using Files = std::map<std::string, Entry>;
+
+// What the directory holds afterwards, by name. A symbolic link stands
+// under its own name, not under that of the file it leads to.
+Files snapshot(const std::string& work) {
+    Files seen;
     for (const auto& e : fs::recursive_directory_iterator(work)) {
         struct stat st;
         if (::lstat(e.path().c_str(), &st) != 0) continue;
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_nlink) + " ";
-        if (S_ISLNK(st.st_mode)) what += "-> " + fs::read_symlink(e.path()).string();
-        else if (S_ISREG(st.st_mode)) what += escaped(read_file(e.path()));
-        seen[fs::relative(e.path(), work).string()] = what;
-    }
-    std::string out;
-    for (const auto& [name, what] : seen) out += name + ": " + what.substr(0, 200) + " (" + std::to_string(what.size()) + ")\n";
-    return out;
+        Entry entry = {st.st_mode, st.st_nlink, ""};
+        if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+        else if (S_ISREG(st.st_mode)) entry.content = read_file(e.path());
+        seen[e.path().lexically_relative(work).string()] = std::move(entry);
+    }
+    return seen;
+}
+
+// An entry's kind, mode and number of links, in words.
+std::string described(const Entry& e) {
+    const char* kind = S_ISREG(e.mode)    ? "a file"
+                       : S_ISDIR(e.mode)  ? "a directory"
+                       : S_ISLNK(e.mode)  ? "a symbolic link"
+                       : S_ISFIFO(e.mode) ? "a FIFO"
+                                          : "of another kind";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(e.mode & 07777));
+    return std::string(kind) + " (mode " + mode + ", links " + std::to_string(e.links) + ")";
+}
+
+// What differs between two snapshots, a line or more for each difference;
+// empty when they hold the same names with the same modes, links and bytes.
+std::string file_differences(const Files& a, const Files& b, const std::string& a_name, const std::string& b_name) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            found.push_back(name + " is only there " + a_name + ", " + described(was));
+            continue;
+        }
+        const Entry& now = other->second;
+        if (was.mode != now.mode || was.links != now.links)
+            found.push_back(name + " is " + described(was) + " " + a_name + ", " + described(now) + " " + b_name);
+        const std::string text = text_difference(was.content, now.content, a_name, b_name);
+        if (!text.empty()) found.push_back(name + text);
+    }
+    for (const auto& [name, now] : b) {
+        if (a.count(name) == 0) found.push_back(name + " is only there " + b_name + ", " + described(now));
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < found.size() && i < kMostTold; ++i) wrong += "\n  " + found[i];
+    if (found.size() > kMostTold)
+        wrong += "\n  and " + std::to_string(found.size() - kMostTold) + " more differences of files";
+    return wrong;
 }
 
 struct Outcome {
     std::string out, err;
     int code = -1;
-    std::string files;
+    Files files;
 };
 
 // Starts vx with the words in base/work, VXTHREADS=threads, standard
@@ -203,7 +279,8 @@
     return s;
 }
 
-// What differs between the serial and the spread run, empty when nothing.
+// What differs between the serial run and the spread ones, empty when
+// nothing: of a stream or a file, the place where it first parts.
 std::string differences(const std::vector<std::string>& words, bool together, unsigned seed,
                         const std::string& locale = "") {
     char tmpl[] = "/tmp/vx-workers-XXXXXX";
@@ -219,14 +296,13 @@
     for (int threads : {2, 8}) {
         const Outcome many = run_on_fresh_tree(base, words, threads, together, seed, locale);
         const std::string with = "with " + std::to_string(threads);
-        if (one.out != many.out)
-            wrong += "\n  stdout with 1: \"" + escaped(one.out.substr(0, 3000)) + "\"\n  stdout " + with + ": \"" +
-                     escaped(many.out.substr(0, 3000)) + "\"";
-        if (one.err != many.err)
-            wrong += "\n  stderr with 1: \"" + escaped(one.err) + "\"\n  stderr " + with + ": \"" + escaped(many.err) + "\"";
+        const std::string out = text_difference(one.out, many.out, "with 1", with);
+        if (!out.empty()) wrong += "\n  stdout" + out;
+        const std::string err = text_difference(one.err, many.err, "with 1", with);
+        if (!err.empty()) wrong += "\n  stderr" + err;
         if (one.code != many.code)
             wrong += "\n  exit code with 1: " + std::to_string(one.code) + ", " + with + ": " + std::to_string(many.code);
-        if (one.files != many.files) wrong += "\n  files with 1:\n" + one.files + "  files " + with + ":\n" + many.files;
+        wrong += file_differences(one.files, many.files, "with 1", with);
     }
     vx_e2e::remove_tree(base);
     if (one.code < 0) wrong += "\n  ended by signal " + std::to_string(-one.code);
@@ -296,6 +372,89 @@
     {"in place with headers and a report", {"-{3", "-X13", "-X4", "-^rep.txt", "-t2"}},
 };
 
+// A directory of its own with t/a.txt of 100 lines (700 bytes), t/b.txt
+// and a link to the first; empty when it cannot be made.
+std::string make_small_tree() {
+    char tmpl[] = "/tmp/vx-workers-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) return "";
+    const std::string work = made;
+    ::mkdir((work + "/t").c_str(), 0777);
+    write_file(work + "/t/a.txt", vx_e2e::repeat("a line\n", 100));
+    write_file(work + "/t/b.txt", "short\n");
+    ::chmod((work + "/t/b.txt").c_str(), 0644);
+    ::symlink("a.txt", (work + "/t/link.txt").c_str());
+    return work;
+}
+
+// The comparison itself: one that sees too little looks like a program
+// that does all right.
+TEST(Comparison, ATreeIsLikeItselfAndALinkStandsBesideItsTarget) {
+    const std::string work = make_small_tree();
+    ASSERT_FALSE(work.empty());
+    const Files files = snapshot(work);
+    EXPECT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.count("t/a.txt"), 1u);
+    ASSERT_EQ(files.count("t/link.txt"), 1u);
+    EXPECT_EQ(files.at("t/a.txt").content.size(), 700u);
+    EXPECT_EQ(files.at("t/link.txt").content, "a.txt");
+    EXPECT_EQ(file_differences(files, snapshot(work), "before", "after"), "");
+    vx_e2e::remove_tree(work);
+}
+
+TEST(Comparison, OneByteFarIntoAFileIsSeenAndItsPlaceTold) {
+    const std::string work = make_small_tree();
+    ASSERT_FALSE(work.empty());
+    const Files before = snapshot(work);
+    std::string text = vx_e2e::repeat("a line\n", 100);
+    text[350] = 'b';
+    write_file(work + "/t/a.txt", text);
+    const std::string wrong = file_differences(before, snapshot(work), "before", "after");
+    const std::string start = "\n  t/a.txt parts after 350 bytes, in line 51\n    before, 700 bytes: ...\"";
+    EXPECT_EQ(wrong.substr(0, start.size()), start);
+    EXPECT_NE(wrong.find("\n    after, 700 bytes: ...\""), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find("link.txt"), std::string::npos) << wrong;
+    vx_e2e::remove_tree(work);
+}
+
+TEST(Comparison, ALinkLedElsewhereAModeAndANameAreSeen) {
+    const std::string work = make_small_tree();
+    ASSERT_FALSE(work.empty());
+    const std::string t = work + "/t/";
+    const Files first = snapshot(work);
+    ASSERT_EQ(::unlink((t + "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("b.txt", (t + "link.txt").c_str()), 0);
+    const Files second = snapshot(work);
+    EXPECT_EQ(file_differences(first, second, "before", "after"),
+              "\n  t/link.txt parts after 0 bytes, in line 1"
+              "\n    before, 5 bytes: \"a.txt\"\n    after, 5 bytes: \"b.txt\"");
+    ASSERT_EQ(::chmod((t + "b.txt").c_str(), 0600), 0);
+    const Files third = snapshot(work);
+    EXPECT_EQ(file_differences(second, third, "before", "after"),
+              "\n  t/b.txt is a file (mode 0644, links 1) before, a file (mode 0600, links 1) after");
+    ASSERT_EQ(::rename((t + "b.txt").c_str(), (t + "c.txt").c_str()), 0);
+    EXPECT_EQ(file_differences(third, snapshot(work), "before", "after"),
+              "\n  t/b.txt is only there before, a file (mode 0600, links 1)"
+              "\n  t/c.txt is only there after, a file (mode 0600, links 1)");
+    vx_e2e::remove_tree(work);
+}
+
+TEST(Comparison, ATextCutShortPartsAtItsEnd) {
+    EXPECT_EQ(text_difference("one\n", "one\n", "with 1", "with 8"), "");
+    EXPECT_EQ(text_difference("one\ntwo\n", "one\n", "with 1", "with 8"),
+              " parts after 4 bytes, in line 2"
+              "\n    with 1, 8 bytes: \"one\\ntwo\\n\"\n    with 8, 4 bytes: \"one\\n\"");
+}
+
+TEST(Comparison, OfManyDifferencesTheFirstAreToldAndTheOthersCounted) {
+    Files many;
+    for (int i = 0; i < 12; ++i) many["f" + std::to_string(10 + i)] = Entry{S_IFREG | 0644, 1, ""};
+    const std::string wrong = file_differences(many, Files(), "before", "after");
+    EXPECT_NE(wrong.find("\n  f17 is only there before"), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find("f18"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("\n  and 4 more differences of files"), std::string::npos) << wrong;
+}
+
 TEST(Workers, EachMixWritesWhatTheSerialRunWrites) {
     ASSERT_FALSE(vx_e2e::binary_for_everyone().empty());
     for (const Mix& m : kMixes) {
@@ -438,6 +597,7 @@
     // The limit lets every temporary file be written but the large one's.
     const rlim_t limit = 64 * 1024;
     const std::vector<std::string> words = {"-{3", "-X13", "-X0", "-qa", "-rb", "-Ft/*.txt"};
+    Files serial;  // what the run with one worker leaves
     for (int threads : {1, 8}) {
         char tmpl[] = "/tmp/vx-workers-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -457,9 +617,15 @@
             << threads << " workers";
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string now = read_file(work + "/" + names[i]);
-            EXPECT_EQ(now, i == 25 ? before[i] : a_to_b(before[i])) << threads << " workers: " << names[i];
+            const std::string expected = i == 25 ? before[i] : a_to_b(before[i]);
+            EXPECT_TRUE(now == expected) << threads << " workers: " << names[i]
+                                         << text_difference(expected, now, "expected", "found");
         }
         EXPECT_TRUE(entries(work + "/tmp").empty()) << threads << " workers: a temporary file is left";
+        const Files files = snapshot(work);
+        if (threads == 1) serial = files;
+        const std::string wrong = file_differences(serial, files, "with 1", "with " + std::to_string(threads));
+        EXPECT_TRUE(wrong.empty()) << "the files left differ:" << wrong;
         vx_e2e::remove_tree(base);
     }
 }
@@ -502,7 +668,9 @@
                 const std::string now = read_file(work + "/" + names[i]);
                 EXPECT_TRUE(now == old_text || now == a_to_b(old_text))
                     << threads << " workers, after " << delay.count() << " us: " << names[i]
-                    << " is neither old nor new";
+                    << " is neither old nor new:\n  from the old text it"
+                    << text_difference(old_text, now, "old", "found") << "\n  from the new text it"
+                    << text_difference(a_to_b(old_text), now, "new", "found");
                 if (now == old_text && first_old == names.size()) first_old = i;
                 if (now != old_text && first_old < names.size()) {
                     ADD_FAILURE() << "after " << delay.count() << " us: " << names[i] << " is new, but "
